RegisterEventHotKey returns noErr for requests it cannot carry out: a target other than the event dispatcher target, or option bits it does not know. It should refuse both with paramErr and register nothing, so that the caller learns of the mistake at registration.

The argument check in RegisterEventHotKey only asks whether target and outRef are non-null. After that, target plays no part: the stored registration holds keyCode, modifiers and hotKeyID, and a press always sends its event to the dispatcher target. A hot key registered for any other target therefore gets noErr, yet that target never receives an event. The options argument has a similar gap. Only the kEventHotKeyExclusive bit is tested, so every other bit is dropped silently.

The second case can mislead a caller who wants exclusivity but passes the wrong bit. With the dispatcher target, a combination that is already taken and options equal to 2, the test options & kEventHotKeyExclusive gives 0, so a shared registration is added and reported as noErr. With the new check, the same call returns paramErr and the table is unchanged. With options equal to 3, exclusivity is honoured today and the other bit is ignored; that call also becomes paramErr, because part of the request has no meaning here.

I could store the target in each registration and deliver events to it, but GetEventDispatcherTarget is the only function that hands out a target, so this would add routing that no caller can use properly. Refusing the request is simpler, and paramErr is already the status for bad arguments. I put both conditions in a small predicate next to isOptionOnly. A null target differs from the dispatcher's address, so the comparison still refuses it. Reading that address needs no lock, because the service object never moves.

The check stays first, so a bad target or an unknown option gives paramErr even where an option-only combination would otherwise give eventHotKeyInvalidErr. The shortcut manager passes the dispatcher target and options 0, so its registrations pass the check as before. A test should pin down paramErr and an unchanged registrations() for options 2 and 3 and for a foreign target, and show that options 0 and kEventHotKeyExclusive still succeed on a free combination.

@@ -59,6 +59,17 @@
   // and counts as option alone, while command-option (0x900) does not.
   const std::uint32_t held = modifiers & (cmdKey | shiftKey | optionKey | controlKey);
   return held == optionKey || held == (optionKey | shiftKey);
+}
+
+// The option bits that a registration may ask for.
+constexpr std::uint32_t knownHotKeyOptions = kEventHotKeyExclusive;
+
+// Whether a hot key can be registered as asked. A press sends its event to the dispatcher target
+// alone, so a hot key for another target would never reach it. An unknown option bit would have no
+// effect, while the caller would take noErr to mean that it was honoured.
+bool canHonour(EventTargetRef target, std::uint32_t options) {
+  // Null differs from the dispatcher's address, so it is turned down here too.
+  return target == &service().dispatcher && (options & ~knownHotKeyOptions) == 0;
 }
 
 // Class and kind must both match one entry of the list; a handler installed with no types matches
@@ -151,7 +162,8 @@
 
 OSStatus RegisterEventHotKey(std::uint32_t keyCode, std::uint32_t modifiers, EventHotKeyID hotKeyID,
                              EventTargetRef target, std::uint32_t options, EventHotKeyRef* outRef) {
-  if (!target || !outRef) return paramErr;
+  // Comes first, so a request that makes no sense gives paramErr whatever its combination is.
+  if (!outRef || !canHonour(target, options)) return paramErr;
   // Tested ahead of the refusal count and the duplicate check, so an option-only combination gives
   // eventHotKeyInvalidErr even while a ScopedRefusal lives.
   if (refusesOptionOnly() && isOptionOnly(modifiers)) return eventHotKeyInvalidErr;
@@ -164,6 +176,7 @@
   // Exclusivity is asked of the new registration and not stored: a second plain registration of a
   // taken combination succeeds, and a press then sends an event for both.
   if (taken && (options & kEventHotKeyExclusive)) return eventHotKeyExistsErr;
+  // The target is not stored, because canHonour lets only the dispatcher target through.
   all.hotKeys.push_back(std::make_unique<OpaqueEventHotKey>(OpaqueEventHotKey{{keyCode, modifiers, hotKeyID}}));
   *outRef = all.hotKeys.back().get();
   return noErr;
